In the readings table, pressing Return in a box leaves the focus where it is, which makes keying in a measured column slow. Return should go to the same reading of the next point, scrolled into view and ready to overtype. At the last point, the focus should stay put.

Each box currently reacts only to typed text: the handler filters it and passes the result to `editor_.typeReading`. Nothing in that code responds to Return. Someone who types 52 as the speed of point 4 and presses Return is still in that box, so a following 6 turns the reading into 526. The table has one row per point with speed, torque and air side by side, so Tab probably moves across the row. That does not suit a user who works through a single curve, reading one column at a time.

`QLineEdit` already emits `returnPressed` for both Return and the keypad Enter key, so I connect to that signal next to the existing connection. The lambda can capture `column` and `i` just as the typing handler does. Changing the tab order to run down the columns would be an alternative, but it would take away movement across a row from people who enter point by point. An event filter could handle more keys, but it is more machinery than this needs.

Moving the focus with `setFocus` does not scroll a `QScrollArea`, so without `ensureWidgetVisible` the user would soon be typing into a row below the visible part. I also select the next box's text, so that a new reading replaces the old one instead of being inserted into it. With the change, Return after 52 at point 4 puts the focus in the speed box of point 5, and typing 6 there gives 6. At point 32, which is `kMaxMeasuredPoints`, there is no box below, so the handler returns early and the focus stays.

Return itself sends nothing to the editor, because the text has already gone there while it was being typed. `QLineEdit` still lets the key travel on to its parent, so it has to be checked whether the window has a default button that reacts to it; that would already be the case today. A test should press Return in a middle row and check the focus, the selection and the unchanged readings, then do the same at point 32 and expect the focus not to move.

@@ -1,7 +1,8 @@
 /*
  * Builds a grid with the column captions in row 0 and one row per measured point, each row holding
  * a line edit for speed, torque and air. Typing is filtered to numeric text and sent to the editor
- * at once. `mirror` copies the editor's values back into the boxes.
+ * at once. Return moves on to the same column of the next point. `mirror` copies the editor's
+ * values back into the boxes.
  */
 #include "app/maintenance/ReadingsTable.h"
 
@@ -61,6 +62,18 @@
                 }
                 editor_.typeReading(column, i, kept.toStdString());
             });
+            // Return steps down the column, so one curve can be keyed in without leaving the number
+            // pad. The last point has no box below it and keeps the focus.
+            connect(box, &QLineEdit::returnPressed, this, [this, column, i] {
+                if (i == core::kMaxMeasuredPoints)
+                    return;
+                QLineEdit* next = this->box(column, i + 1);
+                next->setFocus();
+                // Selected text is replaced by the next key, so an old reading is overtyped.
+                next->selectAll();
+                // `setFocus` does not scroll the table.
+                ensureWidgetVisible(next);
+            });
         }
     }
     setWidget(inner);
